The ExportPlan tests compare exported databases through Lines, and Lines trusts the album count and text lengths it reads. If an export wrote a database that ends early or announces a wrong length, Lines could read past the end of the bytes, throw out of the test, or give the same result as for a sound database. Broken output should appear in the comparison as a readable line naming the part that could not be read, after the lines already read. Sound databases must read as before. Please cover this with cases, including an entry whose title, date and description are filled.

Lines is the instrument that these tests measure with: it takes the bytes of an exported database and turns them into short strings for QCOMPARE. Its value depends on what it does when the bytes are wrong, because that is when a test has to speak. At present it assumes that the bytes are right. It takes the album count, the record positions and the three text lengths at face value and moves an offset, `at`, by whatever they say.

The plainest fault is in the entry loop. It runs while `at` is less than the database size, so a single leftover byte is enough to start another round. The header is then taken with substr, which quietly returns fewer than kEntryHeaderSize bytes when fewer remain. The next three statements call GetInt32 on header.data() plus a fixed offset, and that function needs four readable bytes at the pointer. Nothing compares the header's size with 532 before those reads.

A concrete input shows it. Take a count of 0, one whole entry without texts, and then the first 100 bytes of a second header. After the first entry `at` is 536, and the view of the second header is 100 bytes long. The title length is read at offset 264 of that view, well past the end of the string. The result is undefined behaviour, not a failed comparison. With the new reading, the same bytes give "1|/p.jpg||" followed by "broken: entry header".

The lengths have a similar problem. For a count of 0 and a header that announces a three-byte title followed only by "ab", the database holds 538 bytes. The title substr is clamped to two bytes, but the date is then sought at position 539, beyond the end, so substr throws std::out_of_range. The exception leaves Lines, and the developer never sees the list of lines with the expected list beside it. The new version returns the single line "broken: entry texts" for this input.

Negative lengths are worse, because they are cast to std::size_t first. A title length of -1 becomes the largest possible value, and adding it to `at` wraps around to one byte earlier. UnpackPhotoEntry is documented to throw std::length_error for a wrong size, and that probably covers the texts, which would end this case with an exception as well. If it did not, the loop would step backwards into the header it has just read. The reader should not depend on which of these happens.

The start of the file can even hide damage completely. Three zero bytes are not a database, since the count alone takes four, yet GetInt32 reads them together with the string's terminating zero and gets 0 albums. The offset is then 4, the size is 3, neither loop runs, and the result is an empty list. A proper database with no albums and no entries gives exactly the same list. A negative count is also misread: the record loop is skipped and whatever follows is treated as entries.

I see one cause behind all of these: bytes are taken without asking whether they are there. So I want one small function that takes the next so many bytes from a shrinking std::string_view and returns nothing when the size is negative or larger than what is left. Lines then keeps a view named `rest` in place of the offset. Every part goes through the same check, and no position arithmetic remains that could wrap.

The size parameter is a signed 64-bit integer. That lets the 32-bit lengths from the header arrive with their sign intact, so -1 is recognised as negative before any cast to an unsigned type. The layout constants are unsigned 64-bit values, but they are small and convert without loss. The comparison with rest.size() happens only after the sign check, so the cast there is safe.

I considered guarding each read inside Lines separately, or wrapping the calls in a QVERIFY. Separate guards would repeat the same comparison for the count, the record, the header and three texts, and one of them would sooner or later be wrong. QVERIFY does not suit a function that returns a QStringList, because on failure the macro returns without a value. Catching exceptions would not help either, since the read past a short header need not throw anything.

Reporting the fault as a line fits how Lines is already used. A caller that compares whole lists gets a mismatch at the exact spot where reading stopped, with the albums and entries before it still in place. The texts are "broken: album count", "broken: album record", "broken: entry header" and "broken: entry texts". None of them can be confused with an ordinary line, because those begin with "album " or with a numeric key. Reading stops at the first fault, since nothing after it has a known position.

For sound databases the output has to stay as it is. The formatting of the album line and the entry line does not change, and the records and entries are still decoded by UnpackAlbumRecord and UnpackPhotoEntry. The loop over entries now ends when `rest` is empty, which is the same moment at which the offset would equal the size. The existing expectations therefore need no adjustment.

Since the comparisons now lean on this behaviour, it deserves cases of its own. A data-driven test can feed Lines bytes built with the fixture's Int32, Record, Header and Entry. It should pin a short count, a negative count, a missing record, a header cut short, a negative title length, and a title and a description that run past the end. One sound database with a record and a filled entry belongs there too, so that a reader that called everything broken would fail.

I also want one case on bytes that ExportPlan itself produces, with title, date and description all filled. The entry's texts should stand unchanged at the end of the database, which follows from the plan being given them as stored and asked only to relocate paths. With "Закат", "2 мая" and "У моря" in Windows-1251 the texts take 5, 5 and 6 bytes, so the database is 1576 bytes long.

Dropping the last byte of that database makes a useful second check. Today the description at position 1570 would be clamped to five bytes and the offset would land at 1576, past the shortened end, so only a size check inside UnpackPhotoEntry could expose the loss. With the new reading, the album line is followed by "broken: entry texts", whatever UnpackPhotoEntry does. Beyond that, only the `<optional>` include and the comments describing Lines have to follow.

@@ -4,12 +4,14 @@
  * and entries through AddEntry, whose texts after the header come from a callback. It then calls
  * ChooseNames with a function telling what already stands at a relative path. Only after that are
  * Copies, Database, LeftOut and Kept read, and Lines parses the exported database back into short
- * text lines so whole results can be compared.
+ * text lines so whole results can be compared. A database that ends early or gives a wrong length
+ * shows up there as a line starting with "broken: ".
  */
 #include "store/export_plan.h"
 
 #include <QTest>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -33,33 +35,41 @@
          Field255({});
 }
 
+// The next `size` bytes of `rest`, which then begins after them; none when `size` is negative or
+// more than what is left.
+std::optional<std::string_view> TakeBytes(std::string_view& rest, std::int64_t size) {
+  if (size < 0 || static_cast<std::uint64_t>(size) > rest.size()) return std::nullopt;
+  const std::string_view bytes = rest.substr(0, static_cast<std::size_t>(size));
+  rest.remove_prefix(bytes.size());
+  return bytes;
+}
+
 // The exported database as lines: "album key|cover" for each record, then "key|file|sound|title"
-// for each entry.
+// for each entry. Where the bytes do not hold what the layout, the count or a length calls for, the
+// last line is "broken: " and the part that could not be read.
 QStringList Lines(const std::string& database) {
   QStringList lines;
+  std::string_view rest = database;
   // The count comes first, then records of fixed size; entries fill the rest of the file.
-  const std::int32_t albums = GetInt32(database.data());
-  std::size_t at = kAlbumCountSize;
-  for (std::int32_t index = 0; index < albums; ++index, at += kAlbumRecordSize) {
-    const AlbumRecord record = UnpackAlbumRecord(std::string_view(database).substr(at, kAlbumRecordSize));
+  const auto count = TakeBytes(rest, kAlbumCountSize);
+  const std::int32_t albums = count ? GetInt32(count->data()) : -1;
+  if (albums < 0) return lines << QString("broken: album count");
+  for (std::int32_t index = 0; index < albums; ++index) {
+    const auto bytes = TakeBytes(rest, kAlbumRecordSize);
+    if (!bytes) return lines << QString("broken: album record");
+    const AlbumRecord record = UnpackAlbumRecord(*bytes);
     lines << QString("album %1|%2").arg(record.AlbumKey).arg(QString::fromStdString(record.CoverFile));
   }
-  while (at < database.size()) {
-    const std::string_view header = std::string_view(database).substr(at, kEntryHeaderSize);
-    // Each header carries the lengths of the three variable texts after it; reading them lets the
-    // loop step to the next entry.
-    const auto title_length = static_cast<std::size_t>(GetInt32(header.data() + kEntryTitleLengthAt));
-    const auto date_length = static_cast<std::size_t>(GetInt32(header.data() + kEntryDateLengthAt));
-    const auto description_length =
-        static_cast<std::size_t>(GetInt32(header.data() + kEntryDescriptionLengthAt));
-    at += kEntryHeaderSize;
-    const PhotoEntry entry = UnpackPhotoEntry(
-        header, std::string_view(database).substr(at, title_length),
-        std::string_view(database).substr(at + title_length, date_length),
-        std::string_view(database).substr(at + title_length + date_length, description_length));
-    // Moves past the texts to the next header, so the loop ends when the last text ends the
-    // database.
-    at += title_length + date_length + description_length;
+  while (!rest.empty()) {
+    const auto header = TakeBytes(rest, kEntryHeaderSize);
+    if (!header) return lines << QString("broken: entry header");
+    // Each header carries the lengths of the three variable texts after it; taking them in turn
+    // leaves `rest` at the next header, or empty when the last text ends the database.
+    const auto title = TakeBytes(rest, GetInt32(header->data() + kEntryTitleLengthAt));
+    const auto date = TakeBytes(rest, GetInt32(header->data() + kEntryDateLengthAt));
+    const auto description = TakeBytes(rest, GetInt32(header->data() + kEntryDescriptionLengthAt));
+    if (!title || !date || !description) return lines << QString("broken: entry texts");
+    const PhotoEntry entry = UnpackPhotoEntry(*header, *title, *date, *description);
     lines << QString("%1|%2|%3|%4")
                  .arg(entry.AlbumKey)
                  .arg(QString::fromStdString(entry.FileName), QString::fromStdString(entry.SoundFile),
@@ -72,6 +82,34 @@
   Q_OBJECT
 
  private slots:
+  // Lines itself: a broken database is told apart from a whole one, after the lines read so far.
+  void linesTellsABrokenDatabase_data() {
+    QTest::addColumn<QByteArray>("database");
+    QTest::addColumn<QStringList>("lines");
+
+    const auto row = [](const char* name, const std::string& database, const QStringList& lines) {
+      QTest::newRow(name) << QByteArray::fromStdString(database) << lines;
+    };
+    row("whole", Int32(1) + Record(1, "A", "/c.jpg") + Entry(1, 1, "/p.jpg", "t", "d", "x"),
+        QStringList{"album 1|/c.jpg", "1|/p.jpg||t"});
+    // One byte short of a count, though the bytes there are would read as no albums.
+    row("count cut short", std::string(3, '\0'), QStringList{"broken: album count"});
+    row("negative count", Int32(-1), QStringList{"broken: album count"});
+    row("a record missing", Int32(2) + Record(1, "A"), QStringList{"album 1|", "broken: album record"});
+    row("header cut short", Int32(0) + Entry(1, 1) + Header(1, 2, 0, 0, 0).substr(0, 100),
+        QStringList{"1|/p.jpg||", "broken: entry header"});
+    row("negative title length", Int32(0) + Header(1, 1, -1, 0, 0), QStringList{"broken: entry texts"});
+    row("title past the end", Int32(0) + Header(1, 1, 3, 0, 0) + "ab", QStringList{"broken: entry texts"});
+    row("description past the end", Int32(0) + Header(1, 1, 1, 1, 2) + "abc",
+        QStringList{"broken: entry texts"});
+  }
+
+  void linesTellsABrokenDatabase() {
+    QFETCH(QByteArray, database);
+    QFETCH(QStringList, lines);
+    QCOMPARE(Lines(database.toStdString()), lines);
+  }
+
   // The plan of an export from the albums as stored and a listing of the target ("R:name" a regular
   // file stands there, "O:name" something else): the copies and the names they take, the exported
   // database, what is left out and what is never removed from the target.
@@ -281,6 +319,22 @@
     QCOMPARE(Lines(plan.Database()), (QStringList{"album 1|", "1|" + file + "||"}));
   }
 
+  // Title, date and description all reach the exported database, and losing even their last byte
+  // is noticed.
+  void textsStayWhole() {
+    ExportPlan plan("/t", "/t", {2}, no_mapping_, {});
+    plan.AddAlbum(RecordOf("2|A|"));
+    const std::string entry = Entry(2, 1, "/a.jpg", W("Закат"), W("2 мая"), W("У моря"));
+    plan.AddEntry(std::string_view(entry).substr(0, kEntryHeaderSize),
+                  [&] { return std::string_view(entry).substr(kEntryHeaderSize); });
+    plan.ChooseNames([](const fs::path&) { return Standing::kNothing; });
+    const std::string database = plan.Database();
+    QCOMPARE(Lines(database), (QStringList{"album 1|", "1|/t/a.jpg||Закат"}));
+    QVERIFY(database.ends_with(entry.substr(kEntryHeaderSize)));
+    QCOMPARE(Lines(database.substr(0, database.size() - 1)),
+             (QStringList{"album 1|", "broken: entry texts"}));
+  }
+
   // A copy the file system placed under another name (letter case ignored there) is named by it in
   // every field that named it; the program's files beside the database are never removed.
   void renameFollowsEveryField() {
